The allocation test runs its blocks only with free-running LFO rates and makes none of the calls that go with a host: there is no tempo change, stop or restart. Tempo-synced LFOs, and the tempo and transport handling that runs on the audio thread before a block, could therefore start allocating unnoticed, and an allocation there can cause a dropout. Please cover synced LFOs in every waveform, on both the block and the frame-by-frame road and also with oversampling, under a changing host. Confirm too that the host's state really reaches the oscillators. The existing cases should stay as they are.

The comment at the top promises that the block entry allocates nothing, on every road and with every waveform, filter kind and slope. The set-up behind that promise gives each engine the same two rates, `SetCutoffLfoFrequency(7.0)` and `SetResonanceLfoFrequency(3.0)`. Both are free rates, so no case ever has an LFO that follows the host tempo.

The loop has the same gap. Counting is armed, and then four blocks run with no tempo or transport call at the start of any of them. In the engine, `SetTempo` and `SetTransportStopped` are marked as audio-thread operations, just like the block entry itself. An allocation in either of them would do the same harm as one inside `Process`, and this test would still report zero.

These calls do real work. A new tempo goes to all eight oscillators, and each synced one recomputes its frequency, period and phase step, with the triangle also taking a new slew. A restart aligns counter and phase to the song position. None of this needs memory today, as far as I can tell, but it is the kind of code where someone might later introduce a small table or list, so it belongs under the counter.

I could write a second test for the host calls alone. That would duplicate the whole engine set-up, and it would not show the calls alternating with blocks that use their results. Since the table of cases already drives everything, I prefer to give `Case` one more member, `beats`, with a default of 0.0. The default means the existing entries stay exactly as written and keep their 7 Hz and 3 Hz rates, and only entries that name a division become synced.

Three synced entries are enough. Between them they select sine, triangle, saw and square, they cover mode 0 and mode 1, and one of them uses oversampling 2. The first has the sine on both LFOs. Because I pass the same division to both, the two LFOs run in step, and the engine has a path for exactly that situation in which the second LFO probably reuses the values of the first. The free rates of 7 and 3 Hz can never reach that path, because the steps differ.

The host itself is a small table with one row per block: tempo, transport state and song position. Its length is `kBlocks`, and the loop runs to the same constant, so the number of blocks and the number of rows cannot drift apart. The values matter. The first row sets 90 beats per minute, because 120 is the engine's default and a repeated tempo reaches no oscillator. The second row repeats 90 and stops, the third restarts at 174, and the fourth stops again at 60.

Take the first synced case, with a division of half a beat at 48000 Hz. Under the present lines an engine with these waveforms runs at 7 Hz on the cutoff LFO and 3 Hz on the resonance LFO through all four blocks. With the host table, both LFOs run at 90 / 60 / 0.5 = 3 Hz in the first block, which is a period of 16000 samples. In the third block 174 beats per minute gives 5.8 Hz, or about 8276 samples, and the last block at 60 gives 2 Hz, or 24000 samples. The rate is therefore set anew three times while the counter is armed.

The restart uses a song position of -1.5 quarter notes, which is what a pre-roll looks like. The oscillator takes the fractional part by floor. With a division of 4 beats, -1.5 is -0.375 cycles, which maps to 0.625 of a cycle, and with a division of 1 beat it maps to 0.5. So the restart also lands in the middle of a cycle, where alignment has something to do, and not only at position zero.

The order inside `ApplyHostBlock` is deliberate. The tempo goes first, so in the first and fourth rows it changes while the oscillators are still running. The song position is written next, and only when the host plays, which matches how the oscillator documents that member. The transport state comes last, because the start edge reads the position and must find the new one.

The helper runs while `gCounting` is true, so it must not allocate itself. That rules out collecting the eight oscillators in a `std::vector`, because the test would then count its own allocation. A `std::array` of pointers returned by value stays off the heap, and the eight waveform objects all convert to `Oscillator*`. It needs the `<array>` header, which is the only new include.

A zero count proves little if the calls never had an effect. If the division were refused, or the tempo stopped at the engine, the count would still be zero. So after the existing expectation, the synced cases check every oscillator: `mSynced` is true, `mTempo` equals the tempo of the last row, and `mWasStopped` is true. Ending on a stop is what gives the last check its value, because a new oscillator starts with `mWasStopped` false. These checks run after counting is switched off, since a failing expectation allocates for its message.

The comments have to follow. The one at the operator replacements says that `gCounting` limits the count to the `Process` calls, which stops being true once the tempo and transport calls are counted as well. The opening comment should also name the host side, so that a reader knows what the guarantee covers. The test's name still fits, because the host calls belong to the blocks they precede.

What the test should pin down is then clear: for a reserved engine, a block together with the tempo and transport update in front of it requests no memory, whether the LFOs are free or synced. The non-finite sample and the poisoned DC blocker stay in the third block, which in the synced cases is also the block of the restart, so the recovery there follows directly after a realignment. I leave the free-rate cases without host calls, so that they keep testing exactly what they test now.

@@ -1,9 +1,11 @@
 // The engine's block entry allocates nothing once its scratch is reserved: every road of the
 // block (the runs of frames, the frame-by-frame road, the recovery after a non-finite frame,
-// oversampling) with every waveform, filter kind and slope.
+// oversampling) with every waveform, filter kind and slope. Nor do the calls that bring the
+// host's tempo and transport state to tempo-synced LFOs before a block.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -30,7 +32,8 @@
 }  // namespace
 
 // Replacements of the global operators must stand outside the unnamed namespace. They serve the
-// whole test program, so gCounting limits the count to the Process calls.
+// whole test program, so gCounting limits the count to the Process calls and the host's tempo
+// and transport calls before them.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 // Memory from Allocate comes from malloc, so each matching delete form, sized or not, has to
@@ -43,6 +46,45 @@
 namespace {
 
 constexpr int kBlockFrames = 512;
+constexpr int kBlocks = 4;
+
+// What the host reports before one block.
+struct HostBlock
+{
+  double tempo;  // beats per minute
+  bool stopped;
+  double songPosition;  // quarter notes, read only while the host plays
+};
+
+// The first tempo differs from the engine's default of 120, since a repeated tempo reaches no
+// oscillator. The last block is a stopped one, so that the state left behind differs from a new
+// oscillator's.
+constexpr HostBlock kHostBlocks[kBlocks] = {
+    {90.0, false, 0.0},    // plays, at a new tempo
+    {90.0, true, 0.0},     // stops, the tempo repeated
+    {174.0, false, -1.5},  // starts again in a pre-roll, at a new tempo
+    {60.0, true, 0.0},     // stops again, at a new tempo
+};
+
+// An array, not a vector: it is also used while allocations are counted.
+std::array<Oscillator*, 8> Oscillators(Tarnavelle& engine)
+{
+  return {{&engine.mCutoffSine, &engine.mCutoffSquare, &engine.mCutoffTriangle, &engine.mCutoffSaw,
+           &engine.mResonanceSine, &engine.mResonanceSquare, &engine.mResonanceTriangle,
+           &engine.mResonanceSaw}};
+}
+
+// The owner's calls before a block. The song position goes before the transport state, because a
+// start aligns the oscillators to it.
+void ApplyHostBlock(Tarnavelle& engine, const HostBlock& host)
+{
+  engine.SetTempo(host.tempo);
+  if (!host.stopped)
+  {
+    for (Oscillator* o : Oscillators(engine)) o->mSongPosition = host.songPosition;
+  }
+  engine.SetTransportStopped(host.stopped);
+}
 
 TEST(TarnavelleAllocation, BlocksAllocateNothingOnceTheScratchIsReserved)
 {
@@ -55,6 +97,7 @@
     int resonanceWave;
     int oversampling;
     int mode;
+    double beats = 0.0;  // quarter notes per cycle of both LFOs, under a host; 0: free rates
   };
   constexpr Case kCases[] = {
       {"low-pass 24 dB, sine and triangle", kFilterLowPass, kSlope24dB, kWaveSine, kWaveTriangle, 1,
@@ -65,6 +108,12 @@
       {"band stop 12 dB, triangle and square, oversampling 4", kFilterBandStop, kSlope12dB,
        kWaveTriangle, kWaveSquare, 4, 0},
       {"frame by frame (mode 1)", kFilterLowPass, kSlope24dB, kWaveSine, kWaveSine, 1, 1},
+      {"synced to half a beat, sine on both LFOs", kFilterLowPass, kSlope24dB, kWaveSine, kWaveSine,
+       1, 0, 0.5},
+      {"synced to a beat, triangle and saw, oversampling 2", kFilterBandPass, kSlope12dB,
+       kWaveTriangle, kWaveSaw, 2, 0, 1.0},
+      {"synced to four beats, square and triangle, frame by frame (mode 1)", kFilterHighPass,
+       kSlope24dB, kWaveSquare, kWaveTriangle, 1, 1, 4.0},
   };
   for (const Case& c : kCases)
   {
@@ -95,8 +144,17 @@
     engine->mResonanceLfoAmount = 1.0;
     engine->mCutoffWaveform = c.cutoffWave;
     engine->mResonanceWaveform = c.resonanceWave;
-    engine->SetCutoffLfoFrequency(7.0);
-    engine->SetResonanceLfoFrequency(3.0);
+    if (c.beats > 0.0)
+    {
+      // The same division on both, so that two LFOs of one waveform run in step.
+      engine->SetCutoffLfoSyncDivision(c.beats);
+      engine->SetResonanceLfoSyncDivision(c.beats);
+    }
+    else
+    {
+      engine->SetCutoffLfoFrequency(7.0);
+      engine->SetResonanceLfoFrequency(3.0);
+    }
     // Must come before counting starts and cover the largest block below, 512 frames.
     engine->ReserveScratch(kBlockFrames);
 
@@ -104,8 +162,9 @@
     std::vector<double> block = engine_test::Noise(5, kBlockFrames, 0.5);
     gAllocations = 0;
     gCounting = true;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBlocks; ++i)
     {
+      if (c.beats > 0.0) ApplyHostBlock(*engine, kHostBlocks[i]);
       // The third block is poisoned, so the fourth also runs after a recovery. Samples are
       // interleaved: index 101 = 2 * 50 + 1 is the right channel of frame 50.
       if (i == 2)
@@ -120,6 +179,16 @@
     // Disarmed before the check, since a failing expectation allocates for its message.
     gCounting = false;
     EXPECT_EQ(gAllocations, 0);
+    if (c.beats > 0.0)
+    {
+      // The host's last state has reached every oscillator, so the count covers real work.
+      for (const Oscillator* o : Oscillators(*engine))
+      {
+        EXPECT_TRUE(o->mSynced);
+        EXPECT_EQ(o->mTempo, kHostBlocks[kBlocks - 1].tempo);
+        EXPECT_TRUE(o->mWasStopped);
+      }
+    }
   }
 }
 
